When an openssl run fails during certificate creation, the error text gives only the arguments and whatever openssl printed. A timeout, a failed start, a crash and a non-zero exit therefore read alike. The message should also say which of these happened, so a broken test setup can be diagnosed from it.

At present openssl() folds several outcomes into one condition: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce the text "openssl %1 failed: %2", where the second part is whatever the process printed. That is enough when openssl complains before exiting, but a hung run or a program that cannot be executed may print nothing. The message then ends at the colon, and the cause is lost although QProcess still knows it.

I want to classify the result in a small helper beside NewKey, which takes the process and the result of waitForFinished(). A false result covers both a timeout and a failed start, so the helper has to look at error(): Timedout gets its own wording with the limit, and anything else uses errorString(), which carries the system's reason. After that come the crash and the exit code. The helper returns an empty string for success, so the same conditions as before decide between success and failure. The limit moves into a constant because both the wait and the message need it, and it stays at 30 seconds.

Take arguments "genpkey -algorithm ec" and a run that exits with code 1 after printing "bad option". Today the text is "openssl genpkey -algorithm ec failed: bad option"; it becomes "openssl genpkey -algorithm ec failed (exit code 1): bad option". If the same run hangs silently, today's text is "openssl genpkey -algorithm ec failed: ", and the new one contains "(did not finish within 30 seconds)" before the colon.

The tests that call make() print this string when their assertion fails, so they gain the detail without changing. Any check that matches the old wording exactly would need adjusting, though probably none does. A test could put a stub named openssl first in PATH, let it exit with a known code, and pin that code and the stub's output in the message.

@@ -22,6 +22,22 @@
 const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+constexpr int TimeoutSeconds = 30;
+
+// How a run failed, or an empty string if it succeeded; `finished` is what waitForFinished() gave.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(TimeoutSeconds);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // Runs in the temporary folder so the bare file names in `arguments` are read and written there;
@@ -37,10 +53,12 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run that outlasts 30 seconds, crashes or exits non-zero counts as a failure; the message
-    // repeats the arguments joined by spaces, followed by everything openssl printed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    // The message repeats the arguments joined by spaces, then says how the run failed, followed by
+    // everything openssl printed.
+    const QString failure = failureOf(process, process.waitForFinished(TimeoutSeconds * 1000));
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("openssl %1 failed (%2): %3")
+                     .arg(arguments.join(u' '), failure, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
